The popup test fixture records the two copy callbacks and the paste callback for us, but not secondary actions. A test that wants to know whether a secondary action ran has to write its own counting and visibility check. The secondary counter in the recorded calls therefore stays at zero, and a total of zero proves nothing about those actions. Please let a test leave a secondary action's callback out and have it recorded like the main ones, while callbacks that a test supplies keep working. The tests should also show that Escape triggers no secondary action, and that with several secondary actions each button runs its own.

`Calls` has four counters, `existing`, `fresh`, `paste` and `secondary`, and `total()` adds them all up. At the end of `make()` the main callbacks are assigned through `record(...)`, each tied to its counter. Nothing there touches `options.secondary_actions`, so `m_calls.secondary` keeps its initial 0. The counter looks as if it belongs to the recording, but the fixture never connects it.

The cost shows in `ButtonsCloseThePopupBeforeTheirCallbackRuns`. That test declares a local `int secondary`, and its action's lambda increments it and pushes `m_popup->isVisible()` into `m_calls.shown_during` by hand. Its comment says outright that `make()` leaves secondary actions as they are. So the fixture's recording is written a second time inside a test, and the result is split between a local variable and `m_calls`.

The numbers make the gap plain. After the four clicks in that test, the present lines leave `existing`, `fresh` and `paste` at 1 each, the local `secondary` at 1 and `m_calls.secondary` at 0. `m_calls.total()` would give 3 although four callbacks ran. With the new lines the fourth click goes into `m_calls.secondary`, so that counter is 1 and `total()` would give 4. `shown_during` still receives four entries, and the expectation of four times false stays as it is.

The most direct solution is for `make()` to treat an empty `on_trigger` as something the test left out. It walks over `options.secondary_actions` and assigns `record(m_calls.secondary)` wherever the function is empty. This has to happen before `std::move(options)` hands everything to the popup, so it belongs right after the paste callback is assigned.

I considered replacing every secondary callback, as `make()` does with the main ones. That would be more uniform, but it would silently discard a callback that a test passes on purpose, and a test with several actions could no longer tell them apart, because they would all feed one counter. Filling in only the empty ones keeps both uses. A separate helper that builds a recording action would also work, but it would be one more name to know for something the options can already express.

One consequence needs to be stated in the code: `m_calls.secondary`, and with it `total()`, counts only the actions whose callback was left out. An action with its own callback stays outside the count, exactly as today. I put that next to the counter and next to the loop, because someone reading `total()` would otherwise assume it covers everything. At the call sites I write the third member as `{}` instead of omitting it, so it is obvious that the callback is left open deliberately, and the compiler has no missing initializer to warn about.

The Escape test profits directly. It builds its popup with plain `make()`, so that popup has no secondary action, and a check that no callback ran says nothing about one. I give it a single action with an empty callback. If Escape ever triggered that action, `m_calls.secondary` would become 1 and `total()` would no longer be 0. The key presses themselves stay the same.

With the recording in place, a popup with several secondary actions deserves a test of its own, because a mix-up between buttons cannot show when there is only one. Three actions are enough: "Erste Aktion" and "Zweite Aktion" bring callbacks that append their own text to `ran`, and "Dritte Aktion" leaves its callback open. The test clicks every button once and opens the popup again before each click. `ran` must then hold the first two texts, matching the buttons they belong to, while `m_calls.secondary` must be 1 and `shown_during` must hold a single false.

That test also pins down the rule in `make()` from both sides. If the loop overwrote supplied callbacks, `ran` would stay empty and `m_calls.secondary` would be 3. If it ignored the empty one, `m_calls.secondary` would be 0. I take the expected entry from each button's text with the leading `LEAD` characters cut off, so the test does not rely on `secondary_buttons()` following the order of the actions. The popup probably does keep that order, but that is a separate promise. The keys are made up, so the buttons show their fallbacks.

Lifetimes need a little care, since the lambdas capture `ran` and the texts by reference. All of these are declared before the popup, so they outlive it. The recorded callback refers to the counter in `m_calls`, just as the main ones do. No production code is involved: the popup receives an ordinary function in `on_trigger` either way, and tests that pass their own callbacks see no difference.

@@ -66,7 +66,7 @@
     int existing = 0;
     int fresh = 0;
     int paste = 0;
-    int secondary = 0;
+    int secondary = 0; // only actions whose callback the test left to make()
     std::vector<bool> shown_during;
     int total() const { return existing + fresh + paste + secondary; }
 };
@@ -106,6 +106,12 @@
         options.on_copy_existing = record(m_calls.existing);
         options.on_copy_new = record(m_calls.fresh);
         options.on_paste_answer = record(m_calls.paste);
+        // A secondary action without a callback is recorded too. One that brings its own keeps it and
+        // is not counted in m_calls.
+        for (GptClipboardPopup::SecondaryAction& action : options.secondary_actions) {
+            if (!action.on_trigger)
+                action.on_trigger = record(m_calls.secondary);
+        }
         auto popup = std::make_unique<GptClipboardPopup>(&m_i18n, std::move(options));
         // Remembers the latest popup only. If a test makes two, the recorded visibility refers to
         // the second, and the pointer is good only while the returned owner is alive.
@@ -202,14 +208,9 @@
 
 TEST_F(Popup, ButtonsCloseThePopupBeforeTheirCallbackRuns)
 {
-    int secondary = 0;
-    // make() leaves secondary actions as they are, so this one has to count and record visibility
-    // itself.
-    const auto popup = make({ .secondary_actions
-        = { { QStringLiteral("btn.generate_nutrition_weeks_only"), QStringLiteral("Erzeuge nur Ernährungswochen"), [&] {
-                 ++secondary;
-                 m_calls.shown_during.push_back(m_popup->isVisible());
-             } } } });
+    // The secondary action leaves its callback open, so make() records it like the main ones.
+    const auto popup = make({ .secondary_actions = { { QStringLiteral("btn.generate_nutrition_weeks_only"),
+                                  QStringLiteral("Erzeuge nur Ernährungswochen"), {} } } });
     const std::vector<QAbstractButton*> buttons
         = { popup->edit_button(), popup->new_button(), popup->paste_button(), popup->secondary_buttons().at(0) };
     // Each click closes the popup, so it is shown again before the next button is tried.
@@ -222,7 +223,7 @@
     EXPECT_EQ(m_calls.existing, 1);
     EXPECT_EQ(m_calls.fresh, 1);
     EXPECT_EQ(m_calls.paste, 1);
-    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(m_calls.secondary, 1);
     // One entry per click, all false: the popup was already hidden when each callback began.
     // Calling the callback first and closing afterwards would put true here.
     EXPECT_EQ(m_calls.shown_during, std::vector<bool>(4, false));
@@ -249,7 +250,10 @@
 
 TEST_F(Popup, EscapeClosesWithoutACallback)
 {
-    const auto popup = make();
+    // With a recorded secondary action in the popup, a total of 0 speaks for all four kinds of
+    // callback.
+    const auto popup = make(
+        { .secondary_actions = { { QStringLiteral("x.missing"), QStringLiteral("Weitere Aktion"), {} } } });
     popup->show_at(QPoint(10, 10));
     // An ordinary key comes first, to show that it is Escape that closes the popup and not just
     // any key press.
@@ -322,6 +326,37 @@
     // Secondary actions follow the same rule: the unknown key gives way to the fallback, with the
     // usual lead in front.
     EXPECT_EQ(popup->secondary_buttons().at(0)->text(), LEAD + QStringLiteral("Nur Ernährung"));
+}
+
+TEST_F(Popup, EachSecondaryButtonRunsItsOwnAction)
+{
+    // The first two actions bring callbacks that note their own text; the third leaves its callback
+    // to make(). The keys are not in the table, so the buttons show the fallbacks.
+    const QString first = QStringLiteral("Erste Aktion");
+    const QString second = QStringLiteral("Zweite Aktion");
+    const QString third = QStringLiteral("Dritte Aktion");
+    std::vector<QString> ran;
+    const auto popup = make({ .secondary_actions
+        = { { QStringLiteral("x.first"), first, [&] { ran.push_back(first); } },
+            { QStringLiteral("x.second"), second, [&] { ran.push_back(second); } },
+            { QStringLiteral("x.third"), third, {} } } });
+    ASSERT_EQ(popup->secondary_buttons().size(), 3u);
+    std::vector<QString> expected;
+    for (QPushButton* button : popup->secondary_buttons()) {
+        // The button's text says which action has to run, whatever the order of the buttons.
+        const QString text = button->text().mid(LEAD.size());
+        if (text != third)
+            expected.push_back(text);
+        popup->show_at(QPoint(0, 0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible()) << text.toStdString();
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(ran, expected);
+    // Only the third action was recorded by make(), and the popup was hidden by then.
+    EXPECT_EQ(m_calls.secondary, 1);
+    EXPECT_EQ(m_calls.total(), 1);
+    EXPECT_EQ(m_calls.shown_during, std::vector<bool>(1, false));
 }
 
 TEST_F(Popup, SecondaryButtonsFollowThePasteButtonAfterASpacer)
